The back-to-back asynchronous read test allocates fresh 512-byte buffers in each of its 200 rounds, which puts heap work between the requests it is meant to crowd together. The rounds should run without allocating buffers, and their checks should stay as strict.

The loop runs 200 rounds, and each round constructs `first` and `second` as new vectors of 512 zeros. When the second request is refused, the check builds another 512-byte vector only to compare `second` with zeros. That makes two buffer allocations in a round where the second request is accepted and three in a round where it is refused, so between 400 and 600 over the test. None of this work exercises the disc. It only spaces out the rounds of a test whose value lies in issuing reads in quick succession.

I want the two buffers and the zero reference to exist before the loop, which brings the count to three allocations in total. Each round still has to start from zeros, because the refused case is recognised by `second` being untouched. In round 1 the offset is 512. If `second` still held the bytes that round 0 read from offset 0, a correctly refused request would fail the comparison. Clearing with `assign` at the same size reuses the existing storage, so round 1 sees the same zeroed contents as today without going to the heap. Local arrays would also avoid the heap, but they could change the alignment of the destinations, and I would rather leave the kind of buffer alone.

Reuse is safe only if no read from an earlier round is still writing. `ReadAsync` requires its buffer to stay valid until `GetAsyncStatus` stops reporting `kAsyncBusy`, and the round polls for exactly that before it checks its data. The present code depends on the same guarantee, since it frees the vectors at the end of the round.

There is one trade-off. A late write by the worker would now land in live memory instead of freed memory, so an address checker would probably no longer flag it. ThreadSanitizer could still report it as a race with the clearing, and stray bytes in a refused buffer would still fail the zero comparison. The accepted and refused branches keep their expectations, and no new test is needed.

@@ -437,6 +437,10 @@
 TEST_F(FileIOTest, BackToBackAsynchronousReadsKeepTheirOwnBuffers)
 {
     const std::vector<uint8_t> expected = PatternBytes(50000);
+    // The buffers are made once and serve every round, so that the rounds follow each other without
+    // heap work in between. A refused request must leave its buffer equal to the untouched one.
+    const std::vector<uint8_t> untouched(512, 0);
+    std::vector<uint8_t> first(512), second(512);
     for (int round = 0; round < 200; ++round)
     {
         FileIO::File* file = Open("big.bin");
@@ -444,7 +448,11 @@
         // Offsets run from 0 to 63 * 512 = 32256 and then repeat, so a 512-byte read always lies
         // well inside the 50000-byte file.
         const uint32_t offset = (round % 64) * 512;
-        std::vector<uint8_t> first(512, 0), second(512, 0);
+        // The previous round polled until its reads were final, so nothing writes the buffers now.
+        // They still hold that round's bytes and are cleared in place: a refused request is
+        // recognised by the zeros it leaves.
+        first.assign(first.size(), 0);
+        second.assign(second.size(), 0);
         FileIO::Seek(file, FileIO::kSeekStart, static_cast<int>(offset), nullptr);
         Status status, again;
         FileIO::ReadAsync(file, first.data(), 512, &status);
@@ -463,7 +471,7 @@
         if (again.Succeeded())
             EXPECT_EQ(0, std::memcmp(expected.data() + offset, second.data(), 512)) << "round " << round;
         else
-            EXPECT_EQ(std::vector<uint8_t>(512, 0), second) << "round " << round;
+            EXPECT_EQ(untouched, second) << "round " << round;
         FileIO::Close(file, nullptr);
     }
 }
